On Windows, a virus scanner, an indexer or a preview may briefly hold a file that was just written. Overwriting an existing piece, giving a finished piece its name, and removing a file or an empty folder all fail at the first such collision, although the same step would work moments later. A good cut can then be reported as failed, or leave files behind.

Please let these steps wait a short, bounded time for the other program to let go. Other failures, such as a name already taken, must still be immediate, and the input and other spared files must still be refused untouched, without waiting.

Four functions change something on disk through a single Windows call and accept its first answer. fileRenameNew calls MoveFileExW once and returns -1 if it fails. fileRemove and fileRemoveEmptyFolder call DeleteFileW and RemoveDirectoryW once and ignore the result. fileOpenWriteSparing opens the piece once with CreateFileW, then truncates it once with SetEndOfFile, and returns an empty File if either call fails.

The cause lies in how Windows shares files. Renaming or deleting a file fails with ERROR_SHARING_VIOLATION while another process has it open without delete sharing, and opening it for writing fails the same way while someone denies write sharing. Truncating a file that another process has mapped fails with ERROR_USER_MAPPED_FILE. Scanners and indexers tend to open a file just after it is closed, which is exactly when a finished piece is about to be renamed. The collision is short, but the present code treats it as final.

The rename matters most. When unfinished names are in use, the piece writer creates the file under a temporary name and calls fileRenameNew once the data is complete. A failure there turns a complete piece into a failed one. A failed fileRemove is quieter, because it returns nothing, but it leaves a file the program meant to delete.

I want one small helper that takes the Windows call as a callable, runs it, and repeats it only while the error says another program is in the way. The waits double from 10 ms to 320 ms, so there are at most six waits, 630 ms in total, and seven attempts. Doubling keeps the usual short collision cheap, while the upper bound keeps a file that is held for good from stalling the program for long.

Which errors count as temporary is the important decision. I accept only ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. ERROR_ACCESS_DENIED is tempting, because it sometimes has a passing cause, but it is also the normal answer for a read-only file or a folder without write permission, and those should fail at once. ERROR_ALREADY_EXISTS and ERROR_DIR_NOT_EMPTY are ordinary results for fileRenameNew and fileRemoveEmptyFolder, so they also end the attempts immediately.

Take a rename from take_01.part to take_01.wav while a scanner holds the source for 50 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and fileRenameNew returns -1. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns 0. If take_01.wav already exists and nobody holds the source, the first attempt fails with ERROR_ALREADY_EXISTS and the result is -1 without any wait, as now.

Repeating the rename does not weaken its promise never to replace a file. Every attempt passes 0 as the flags, so MOVEFILE_REPLACE_EXISTING is never set. If another program creates the target name during a wait, the next attempt fails because the name is taken, and the helper stops there. The paths are converted once before the first attempt, so all attempts work on the same names.

fileOpenWriteSparing needs more care, because this program can be the one holding the file. The input is opened without write sharing, so if a piece name leads to the input, the GENERIC_WRITE open hits a sharing violation that lasts as long as the run keeps the input open. A plain retry would spend the full 630 ms on a refusal that is certain. I therefore ask fileIdentify first, and return an empty File at once if the path leads to `spared` or to one of `alsoSpared`. fileIdentify requests no access, so it works even when the file denies writing.

That early check only avoids a useless wait and does not replace the existing one. The path could lead to another file by the time it is opened, so the comparison on the opened handle stays and still decides before anything is truncated. For a spared file the outcome is the same as today: an empty File and untouched contents. A piece that does not exist yet is not found by fileIdentify, and OPEN_ALWAYS then creates it as before.

The truncation goes through the same helper, since a mapped view can block SetEndOfFile even after the open has succeeded. It still runs only for disk files and only when the file is not one to spare, because both conditions are evaluated first. If the mapping outlasts the waits, the handle is closed and the result is empty, exactly as when SetEndOfFile fails today. Opening and truncating each have their own limit, so one call could wait for both in the worst case.

I leave opening the input for reading without a wait. The likely holder there is a recorder still writing the take, which will not finish within a fraction of a second, so waiting would only delay a correct refusal. What callers will notice is that a blocked step can take up to 630 ms before it fails; signatures and return values stay as they are. If the drop program calls these functions on its window thread, that pause would be felt there, which still has to be checked, but it is bounded and occurs only on a collision.

A test can open a file without delete sharing, close that handle from another thread after about 50 ms, and expect fileRenameNew to return 0 and fileRemove to delete the file. A handle kept open throughout should still give -1, with both names unchanged. Further cases should pin down that a taken target fails with its contents intact, that a piece name leading to the open input gives an empty File and leaves the input's bytes alone, and that a non-empty folder survives fileRemoveEmptyFolder. Time limits in such tests should be generous, since Sleep may run longer than asked.

@@ -138,6 +138,33 @@
 
 namespace {
 
+// A virus scanner, an indexer or a preview opens a file that was just written, and lets go of
+// it within moments. A call that meets one is made again after 10, 20, 40, 80, 160 and 320 ms,
+// 630 ms in all, and then given up.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Whether `error` says that the file is open or mapped elsewhere, which may pass. Any other
+// reason (a name that is taken, a place that takes no writing, a folder that is not empty)
+// stands however long one waits.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the Windows call in `attempt`, and makes it again while another program stands in its
+// way. `attempt` returns whether the call succeeded and leaves its error for GetLastError.
+// Returns whether it succeeded in the end.
+template <typename Attempt>
+bool onceReleased(const Attempt& attempt) {
+    for (DWORD wait = kFirstWaitMs; !attempt(); wait *= 2) {
+        if (!mayPass(GetLastError()) || wait > kLastWaitMs) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return true;
+}
+
 // A stream that owns the handle `h`, opened for writing; closes `h` where none can be made.
 File writeStream(HANDLE h) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -156,10 +183,21 @@
 
 File fileOpenWriteSparing(const char* path, const FileId& spared,
                           const std::vector<FileId>& alsoSpared) {
+    // This run itself may hold a spared file against writing, and waiting for that is in vain.
+    // The check on the file opened, below, is still the one that decides.
+    FileId found{};
+    if (fileIdentify(path, &found) == 0 &&
+        (sameFile(found, spared) || anySameFile(found, alsoSpared))) {
+        return File();
+    }
     // Opened without truncating, so the check below sees the file before anything is lost.
-    const HANDLE h =
-        CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    onceReleased([&] {
+        h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         return File();
     }
@@ -171,7 +209,9 @@
     const StandardStreams streams = fileStandardStreamsTo(opened);
     const bool same = !known || sameFile(opened, spared) || anySameFile(opened, alsoSpared) ||
                       streams.output || streams.error;
-    if (same || (GetFileType(h) == FILE_TYPE_DISK && SetEndOfFile(h) == 0)) {
+    // A file that another program has mapped cannot be truncated until the mapping is gone.
+    const auto truncate = [&] { return SetEndOfFile(h) != 0; };
+    if (same || (GetFileType(h) == FILE_TYPE_DISK && !onceReleased(truncate))) {
         CloseHandle(h);
         return File();
     }
@@ -318,7 +358,8 @@
 
 void fileRemoveEmptyFolder(const char* folder) {
     // Windows removes only an empty folder.
-    RemoveDirectoryW(widePath(folder).c_str());
+    const std::wstring wide = widePath(folder);
+    onceReleased([&] { return RemoveDirectoryW(wide.c_str()) != 0; });
 }
 
 // The C runtime marks a missing standard handle as taken, so no file ever gets its number.
@@ -364,10 +405,16 @@
 }
 
 int fileRenameNew(const char* from, const char* to) {
-    // Without MOVEFILE_REPLACE_EXISTING, a name that is taken fails the move.
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), 0) != 0 ? 0 : -1;
+    // Without MOVEFILE_REPLACE_EXISTING, a name that is taken fails the move, also where it was
+    // taken during a wait.
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    const bool moved =
+        onceReleased([&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; });
+    return moved ? 0 : -1;
 }
 
 void fileRemove(const char* path) {
-    DeleteFileW(widePath(path).c_str());
-}
+    const std::wstring wide = widePath(path);
+    onceReleased([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
